The token store's cache is there to spare repeated loads a slow keychain read, but the tests do not check this for a token already stored at start-up, nor for a load after a failed save. Pin both read counts, so that lost caching fails a test.

Loading the session tokens is the path worth keeping cheap: the store keeps an in-memory copy so that repeated loads do not go to the keychain. The cost can be measured here, because `FakeKeychain` counts its reads in `gets`. What is missing is the count in two situations. One is a token that is already in the keychain when a fresh store is built, which is probably the usual state after a restart. The other is the load that follows a failed save, where the present check looks at the value `"old"` and at nothing else.

That value check is weaker than it looks. The comment above it is about `"new"` entering the cache, and the check does catch that. But the keychain refused `"new"`, so it should still hold `"old"` as well. If a failed save dropped the cached copy, the next load would fetch `"old"` from the keychain and the check would still pass, at the cost of an extra read. Expecting `gets` to be 0 after that load tells the two apart: an answer from the cache leaves it at 0, while a refetch makes it 1.

For the stored token I seed `kc.items` directly instead of calling `save`. A save fills the cache itself, so a load after it would never exercise the path where a keychain read populates the cache. With `"stored"` seeded, three loads should each return `"stored"` and leave `gets` at 1. A store that forgot the value it had read would return the same text three times but leave `gets` at 3, so the count has to be checked alongside the text.

I prefer counting reads to timing loads, since a timing against a fake keychain says nothing about a real one and would be flaky. The store itself needs no change: its interface already promises that a successful load is kept and that a failed save leaves the cache as it was. These checks hold it to that promise.

@@ -18,6 +18,21 @@
     auto v = store.load(kc);
     ASSERT_TRUE(v.ok());
     EXPECT_FALSE(v->has_value());
+  }
+  EXPECT_EQ(kc.gets, 1);
+}
+
+// A token left by an earlier run is read from the keychain once; the later loads are answered from
+// the cache. The item is put there directly, because save would fill the cache by itself.
+TEST(Tokens, StoredItemIsOneKeychainReadForManyLoads) {
+  test::FakeKeychain kc;
+  kc.items[{"svc", "session-tokens"}] = "stored";
+  tokens::TokenStore store("svc");
+  for (int i = 0; i < 3; ++i) {
+    auto v = store.load(kc);
+    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v->has_value());
+    EXPECT_EQ(**v, "stored");
   }
   EXPECT_EQ(kc.gets, 1);
 }
@@ -68,6 +83,9 @@
   // Had "new" entered the cache, this process would go on with a token the keychain never
   // accepted.
   EXPECT_EQ(store.load(kc)->value(), "old");
+  // The keychain should still hold "old" too, so the value alone does not show where it came from.
+  // The count does: a failed save must not cost the next load a keychain read.
+  EXPECT_EQ(kc.gets, 0);
 }
 
 TEST(Tokens, ClearEmptiesTheCacheEvenWhenTheDeletionFails) {
